The orders page tests follow an order to the bank mainly along the straight road. When something goes wrong on the way, they stop early. Please cover what comes next: a second attempt after a wrong code, for signing and for cancelling; a preparation the bank refuses; a prepared cancellation left through the menu before another order is signed; a cancellation whose reply is lost; and signing an order of the second account. A signed order should also be gone from the list of orders waiting to be signed. A slip here could sign or cancel the wrong payment. Existing checks must stay as strict.

The tests check two things about an order: what the window shows, and what the bank counts as signed or cancelled. The second matters more, because a window that looks right can still have certified the wrong order. The straight road is covered on both sides. The detours are where state kept from one preparation could leak into the next, and those need to be followed until the bank has decided.

The test that signs one order and cancels another ends once the account field and the code field are empty. It never asks the bank for the list again, so it does not show that the signed order has stopped waiting. The filter on the last state, "Čakajúci na podpis", answers that directly. Before any signing it gives a two-row grid with 5001 in it. After 5001 is signed it should give the captions and one blank row, with an empty `orderList()`.

That filter step lives inline in the refresh test: focus on `CBStav`, the End key, a check of the text, then `BtObnov`. I need it a second time, so I move it into a fixture helper, `refreshWaitingOrders`. The text check goes with it. A changed order of the states then still fails at the combo box and not later as a puzzling status code.

The empty grid has the same problem of repetition. The account test writes out five checks twice: the row count of 2, the blank cell, the empty `orderList()`, the mark "-" and the disabled buttons. Its last part, about a reply without orders, checks just the row count, the mark and the buttons. I gather the five into `expectNoOrders` and use it in all three places. The last part therefore becomes stricter, since it now looks at the blank cell and `orderList()` too, both before and after the click on the blank row.

The row count stays a fatal assertion inside the helper, which is possible because the helper returns void. A fatal failure there leaves the helper and not the whole test, which is a small difference. It is harmless here: `cell` gives an empty text for a missing item, so the checks that follow cannot crash on a short grid, and the test has already failed.

For the detours I need to run the same steps for signing and for cancelling. The two differ in few things: the button, whether a question comes first, the operation number in the requests, the heading of the signing page and the closing sentence of the notice. I put these into a small struct with one constant for each operation. The alternative is to write each scenario twice, and then the cancelling copy easily falls behind the signing one, which is close to the gap I am closing.

`prepareOrder` marks a row, queues yes when the operation asks, presses the button and returns whether the signing page is visible with the right heading. It returns a bool because one scenario expects the preparation to fail. `certifyWith` empties the code field before it types. I do not want to assume that the field is blank after a refusal, so I use `clickEmptyAndType`. If "999" stayed in the field, plain typing would send "999AB12CD", and the second attempt would fail for a reason that has nothing to do with the order.

The wrong-code scenario runs with two codes. With "999" for order 5001, the newest dialog reads "[ID: 205] Nesprávny certifikačný kód" and both of the bank's lists stay as they were. The order is then listed and prepared again, and "AB12CD" gives "[Platba ID: 5001] Príkaz bol podpísaný.". The same sequence then cancels 5002. At the end the bank must hold exactly one signed and one cancelled order. I also check that the second attempt makes one more preparation request with the same `trans_id`, because a certification has to belong to a fresh preparation.

For the refused preparation I script an error reply on `kPrepare`. The signing page must stay hidden, the bank's text must reach the user, and calling `FrPodpis1BtCertifClick` directly must send nothing. The direct call matters because the button sits on a hidden page and would not be clicked there. I check the text with `contains`, since the exact wrapping of the message at this step is probably the same as at the others, but this test does not depend on it. Once the scripted reply is cleared, the same order is signed normally, so the failure leaves nothing stuck.

The abandoned operation is the most dangerous mix-up. I prepare the cancellation of 5002, leave through the menu, and then sign 5001. If the window kept the old pending operation, the certification would carry 5002 or operation 2. The test pins the single certification request to `trans_id` 5001 and `typ_operacie` 1, and requires that the bank has cancelled nothing.

In the second-account scenario the account is changed, the list is read, and order 5101 is signed. Then the first account is chosen again. The grid must be empty until the refresh, and after it order 5001 must show the same state text as before. `chooseAccount` holds the click on the account list, which the existing account test uses as well.

The lost cancellation reply gets a careful set of checks. The exact wording of that notice for a cancellation is something I would have to confirm, so I do not quote it. The test requires that some notice appears after the certification, that it does not claim "Príkaz bol zrušený.", and that the bank has cancelled 5002. After a refresh, the state text of 5002 must differ from the one before, while that of 5001 stays the same.

One small addition goes into the test that answers no to the cancel question. Its comment says that the order stays marked, but nothing beside the comment checks it. An explicit check that the mark reads 5002 makes a lost mark fail at that line and not further on, where the signing page would be missing.

All of this runs in both locales, because the new cases belong to the same fixture. None of them compares an amount or a date, so the decimal separator plays no part. The main risk is the dependence on the sample orders, with 5001 in row 1 and 5002 in row 2. The new cases therefore check ids through the requests, the mark and the bank's lists, and do not trust the row number alone.

@@ -44,6 +44,23 @@
 const QString kPrepare = QStringLiteral("/ebanking/acctbpay/ibxpreparetbpsign.xml");
 const QString kCertify = QStringLiteral("/ebanking/acctbpay/ibxtbpsign.xml");
 using fixtures::bankpaths::kSelect;
+
+// What tells signing an order from cancelling it: the button on the orders page, whether a
+// question comes first, the operation's number in the requests, the heading of the signing page
+// and the sentence that closes the notice once the bank has confirmed the operation.
+struct TOperationSteps {
+    const char* button;
+    bool asks;
+    QString number;
+    QString heading;
+    QString done;
+};
+const TOperationSteps kSignSteps{"SpeedButton2", false, QStringLiteral("1"),
+                                 QStringLiteral("Potvrdenie - Podpísanie platby"),
+                                 QStringLiteral("Príkaz bol podpísaný.")};
+const TOperationSteps kCancelSteps{"SpeedButton1", true, QStringLiteral("2"),
+                                   QStringLiteral("Potvrdenie - Storno platby"),
+                                   QStringLiteral("Príkaz bol zrušený.")};
 
 // Counts backwards from today, so a negative argument gives a future date: day(-2) is the day
 // after tomorrow. Day and month have no leading zeros, as in the grid.
@@ -115,6 +132,53 @@
     }
     static QString status(TFBanking& window) { return child<QLabel>(&window, "Status")->text(); }
 
+    // An empty grid still has two rows, the captions and one blank row, the same count as a list
+    // with one order. The cell and orderList() are what tell the two apart.
+    static void expectNoOrders(TFBanking& window)
+    {
+        QTableWidget* g = grid(window);
+        ASSERT_EQ(g->rowCount(), 2);
+        EXPECT_EQ(cell(g, 1, 1), QString());
+        EXPECT_TRUE(window.ordersPage()->orderList().isEmpty());
+        EXPECT_EQ(marked(window), QStringLiteral("-"));
+        EXPECT_FALSE(mayBeSigned(window));
+    }
+    // Lists only the orders waiting to be signed, the last state of the filter.
+    static void refreshWaitingOrders(TFBanking& window)
+    {
+        auto* states = child<QComboBox>(window.ordersPage(), "CBStav");
+        // The End key goes to the focused widget, hence the focus first. The text is checked
+        // before the refresh so that a changed order of states fails here and not as a puzzling
+        // status code.
+        states->setFocus();
+        QTest::keyClick(states, Qt::Key_End);
+        EXPECT_EQ(states->currentText(), QStringLiteral("Čakajúci na podpis"));
+        click(window.ordersPage(), "BtObnov");
+    }
+    static void chooseAccount(TFBanking& window, int row)
+    {
+        auto* accounts = child<QListWidget>(&window, "CBAccount");
+        QTest::mouseClick(accounts->viewport(), Qt::LeftButton, {},
+                          accounts->visualItemRect(accounts->item(row)).center());
+    }
+    // Marks the order in that grid row and prepares the operation on it, with "yes" to the
+    // question where there is one. True when the signing page is open for that operation.
+    [[nodiscard]] bool prepareOrder(TFBanking& window, int row, const TOperationSteps& steps)
+    {
+        clickRow(window, row);
+        if (steps.asks)
+            dialogs.answer(mesgo::kYes);
+        click(window.ordersPage(), steps.button);
+        return window.signingPage()->isVisible()
+            && child<QLabel>(window.signingPage(), "Label4")->text() == steps.heading;
+    }
+    // The field is emptied first, so a code left from an earlier attempt never mixes with this one.
+    static void certifyWith(TFBanking& window, const QString& code)
+    {
+        fixtures::clickEmptyAndType(child<QLineEdit>(window.signingPage(), "CERTIF"), code);
+        click(window.signingPage(), "BtCertif");
+    }
+
     TProgSetup setup;
     // The dialogs shown pile up over one test, which is why the expected sizes below grow from
     // step to step and the newest dialog is read by index or with back().
@@ -178,13 +242,7 @@
     EXPECT_FALSE(mayBeSigned(*window));
 
     // The last state in the list: the orders waiting to be signed.
-    auto* states = child<QComboBox>(window->ordersPage(), "CBStav");
-    // The End key goes to the focused widget, hence the focus first. The text is checked before
-    // the refresh so that a changed order of states fails here and not as a puzzling status code.
-    states->setFocus();
-    QTest::keyClick(states, Qt::Key_End);
-    EXPECT_EQ(states->currentText(), QStringLiteral("Čakajúci na podpis"));
-    click(window->ordersPage(), "BtObnov");
+    refreshWaitingOrders(*window);
     EXPECT_EQ(requestsTo(kOrders).last().queryValue(QStringLiteral("tbp_s_status")), QStringLiteral("115"));
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(cell(g, 1, 1).right(8), QStringLiteral("5001 / -"));
@@ -310,6 +368,11 @@
     // one's account or code.
     EXPECT_EQ(child<QLineEdit>(signing, "NAUCET")->text(), QString());
     EXPECT_EQ(code->text(), QString());
+
+    // 5001 was the one order waiting to be signed, so the bank now lists none in that state.
+    refreshWaitingOrders(*window);
+    EXPECT_EQ(status(*window), QStringLiteral("Hotovo ..."));
+    expectNoOrders(*window);
 }
 
 // The reply to a signing is lost: the notice sends the person to the
@@ -356,6 +419,37 @@
     EXPECT_TRUE(window->ordersPage()->isVisible());
 }
 
+// The same loss on a cancellation: the bank has cancelled the order, the person is not told that
+// it was confirmed, and the next list shows the order's new state.
+TEST_P(OrdersPage, ALostCancellationReplyClaimsNoSuccessAndTheNextListShowsTheNewState)
+{
+    auto window = openOrders();
+    click(window->ordersPage(), "BtObnov");
+    const QString waiting = cell(grid(*window), 1, 3);
+    const QString standing = cell(grid(*window), 2, 3);
+    ASSERT_FALSE(standing.isEmpty());
+    ASSERT_TRUE(prepareOrder(*window, 2, kCancelSteps));
+    bank.loseNextReplyTo(kCertify);
+    // The question of the cancellation is among the dialogs already, so the notice is what comes
+    // on top of this number.
+    const std::size_t before = dialogs.shown().size();
+    certifyWith(*window, QStringLiteral("AB12CD"));
+
+    EXPECT_EQ(bank.cancelledOrders(), QStringList({QStringLiteral("5002")}));
+    EXPECT_TRUE(bank.signedOrders().isEmpty());
+    ASSERT_GT(dialogs.shown().size(), before);
+    EXPECT_FALSE(dialogs.shown().back().text.contains(kCancelSteps.done))
+        << dialogs.shown().back().text.toStdString();
+    EXPECT_TRUE(window->ordersPage()->isVisible());
+
+    click(window->ordersPage(), "BtObnov");
+    clickRow(*window, 2);
+    EXPECT_EQ(marked(*window), QStringLiteral("5002"));
+    EXPECT_NE(cell(grid(*window), 2, 3), standing);
+    // The neighbouring order was not touched.
+    EXPECT_EQ(cell(grid(*window), 1, 3), waiting);
+}
+
 TEST_P(OrdersPage, NoToTheCancelQuestionAndAWrongCodeChangeNothingAtTheBank)
 {
     auto window = openOrders();
@@ -371,6 +465,7 @@
 
     // No new row is clicked: refusing the cancellation leaves the order marked, and it can be
     // signed straight away.
+    EXPECT_EQ(marked(*window), QStringLiteral("5002"));
     click(window->ordersPage(), "SpeedButton2");
     ASSERT_TRUE(window->signingPage()->isVisible());
     // No code typed: nothing is sent and the page stays.
@@ -399,18 +494,11 @@
     clickRow(*window, 1);
     ASSERT_TRUE(mayBeSigned(*window));
 
-    auto* accounts = child<QListWidget>(window.get(), "CBAccount");
     // Changing the account must drop the old orders at once, before any refresh; otherwise an
     // order of the first account could be signed under the second.
-    QTest::mouseClick(accounts->viewport(), Qt::LeftButton, {}, accounts->visualItemRect(accounts->item(1)).center());
+    chooseAccount(*window, 1);
+    expectNoOrders(*window);
     QTableWidget* g = grid(*window);
-    // An empty grid still has two rows, the captions and one blank row, the same count as a list
-    // with one order. The cell and orderList() are what tell the two apart.
-    ASSERT_EQ(g->rowCount(), 2);
-    EXPECT_EQ(cell(g, 1, 1), QString());
-    EXPECT_TRUE(window->ordersPage()->orderList().isEmpty());
-    EXPECT_EQ(marked(*window), QStringLiteral("-"));
-    EXPECT_FALSE(mayBeSigned(*window));
     click(window->ordersPage(), "BtObnov");
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(cell(g, 1, 1).right(8), QStringLiteral("5101 / -"));
@@ -420,11 +508,7 @@
     bank.server().setReply(kOrders, TScriptedReply::text(TBankStandIn::errorReply(
                                         QStringLiteral("process"), QStringLiteral("7"), QStringLiteral("Služba nedostupná"))));
     click(window->ordersPage(), "BtObnov");
-    ASSERT_EQ(g->rowCount(), 2);
-    EXPECT_EQ(cell(g, 1, 1), QString());
-    EXPECT_TRUE(window->ordersPage()->orderList().isEmpty());
-    EXPECT_EQ(marked(*window), QStringLiteral("-"));
-    EXPECT_FALSE(mayBeSigned(*window));
+    expectNoOrders(*window);
     EXPECT_EQ(status(*window), QStringLiteral("Chyba! (Prík. EB)"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Informácia!"));
@@ -446,10 +530,9 @@
     // A reply with no orders is a success and ends with the normal status, unlike the two failures
     // above. Clicking the blank row must still mark nothing.
     EXPECT_EQ(status(*window), QStringLiteral("Hotovo ..."));
-    ASSERT_EQ(g->rowCount(), 2);
-    clickRow(*window, 1);
-    EXPECT_EQ(marked(*window), QStringLiteral("-"));
-    EXPECT_FALSE(mayBeSigned(*window));
+    expectNoOrders(*window);
+    clickRow(*window, 1);
+    expectNoOrders(*window);
 }
 
 TEST_P(OrdersPage, TheRefreshOfAListCutShortKeepsItsWholeOrders)
@@ -585,6 +668,110 @@
     EXPECT_EQ(child<QLabel>(signing, "IDOperacie")->text(), QStringLiteral("OP5001"));
 }
 
+TEST_P(OrdersPage, AfterAWrongCodeTheOrderIsPreparedAgainAndTheRightCodeCompletesIt)
+{
+    auto window = openOrders();
+    const auto refusedThenCompleted = [&](int row, const QString& id, const TOperationSteps& steps) {
+        SCOPED_TRACE(id.toStdString());
+        const QStringList signedBefore = bank.signedOrders();
+        const QStringList cancelledBefore = bank.cancelledOrders();
+        click(window->ordersPage(), "BtObnov");
+        ASSERT_TRUE(prepareOrder(*window, row, steps));
+        certifyWith(*window, QStringLiteral("999"));
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("[ID: 205] Nesprávny certifikačný kód"));
+        EXPECT_EQ(bank.signedOrders(), signedBefore);
+        EXPECT_EQ(bank.cancelledOrders(), cancelledBefore);
+        ASSERT_TRUE(window->ordersPage()->isVisible());
+
+        // The second attempt starts from the list and asks the bank for a preparation of its own.
+        const qsizetype prepared = requestsTo(kPrepare).size();
+        click(window->ordersPage(), "BtObnov");
+        ASSERT_TRUE(prepareOrder(*window, row, steps));
+        ASSERT_EQ(requestsTo(kPrepare).size(), prepared + 1);
+        EXPECT_EQ(requestsTo(kPrepare).last().queryValue(QStringLiteral("trans_id")), id);
+        certifyWith(*window, QStringLiteral("AB12CD"));
+        const TRecordedRequest certify = requestsTo(kCertify).last();
+        EXPECT_EQ(certify.queryValue(QStringLiteral("sign_1")), QStringLiteral("AB12CD"));
+        EXPECT_EQ(certify.queryValue(QStringLiteral("trans_id")), id);
+        EXPECT_EQ(certify.queryValue(QStringLiteral("typ_operacie")), steps.number);
+        EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("[Platba ID: %1] ").arg(id) + steps.done);
+    };
+    refusedThenCompleted(1, QStringLiteral("5001"), kSignSteps);
+    refusedThenCompleted(2, QStringLiteral("5002"), kCancelSteps);
+    // Each order went through once, by its own operation.
+    EXPECT_EQ(bank.signedOrders(), QStringList({QStringLiteral("5001")}));
+    EXPECT_EQ(bank.cancelledOrders(), QStringList({QStringLiteral("5002")}));
+}
+
+TEST_P(OrdersPage, ARefusedPreparationOpensNoSigningPageAndTheNextOneIsSigned)
+{
+    auto window = openOrders();
+    click(window->ordersPage(), "BtObnov");
+    bank.server().setReply(kPrepare, TScriptedReply::text(TBankStandIn::errorReply(
+                                         QStringLiteral("process"), QStringLiteral("7"), QStringLiteral("Služba nedostupná"))));
+    EXPECT_FALSE(prepareOrder(*window, 1, kSignSteps));
+    EXPECT_EQ(requestsTo(kPrepare).size(), 1);
+    EXPECT_FALSE(window->signingPage()->isVisible());
+    EXPECT_TRUE(window->ordersPage()->isVisible());
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("Služba nedostupná")))
+        << dialogs.shown().back().text.toStdString();
+    // The handler is called directly because its button is on the hidden page: with nothing
+    // prepared there is nothing to certify.
+    window->FrPodpis1BtCertifClick();
+    EXPECT_TRUE(requestsTo(kCertify).isEmpty());
+
+    bank.server().clearReplies();
+    click(window->ordersPage(), "BtObnov");
+    ASSERT_TRUE(prepareOrder(*window, 1, kSignSteps));
+    certifyWith(*window, QStringLiteral("AB12CD"));
+    EXPECT_EQ(bank.signedOrders(), QStringList({QStringLiteral("5001")}));
+}
+
+TEST_P(OrdersPage, ACancellationLeftThroughTheMenuIsNotWhatTheNextCodeCertifies)
+{
+    auto window = openOrders();
+    click(window->ordersPage(), "BtObnov");
+    ASSERT_TRUE(prepareOrder(*window, 2, kCancelSteps));
+    auto* menu = child<TButtonGroup>(window.get(), "menu");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(1).center());
+    ASSERT_TRUE(window->ordersPage()->isVisible());
+    EXPECT_TRUE(requestsTo(kCertify).isEmpty());
+
+    // Both the order and the operation differ from those left behind, so either one kept by
+    // mistake shows in the request.
+    ASSERT_TRUE(prepareOrder(*window, 1, kSignSteps));
+    certifyWith(*window, QStringLiteral("AB12CD"));
+    ASSERT_EQ(requestsTo(kCertify).size(), 1);
+    EXPECT_EQ(requestsTo(kCertify)[0].queryValue(QStringLiteral("trans_id")), QStringLiteral("5001"));
+    EXPECT_EQ(requestsTo(kCertify)[0].queryValue(QStringLiteral("typ_operacie")), kSignSteps.number);
+    EXPECT_EQ(bank.signedOrders(), QStringList({QStringLiteral("5001")}));
+    EXPECT_TRUE(bank.cancelledOrders().isEmpty());
+}
+
+TEST_P(OrdersPage, AnOrderOfTheSecondAccountIsSignedAndTheFirstAccountsOrderStillWaits)
+{
+    auto window = openOrders();
+    click(window->ordersPage(), "BtObnov");
+    const QString waiting = cell(grid(*window), 1, 3);
+    ASSERT_TRUE(waiting.contains(QStringLiteral("Čakajúci na podpis")));
+
+    chooseAccount(*window, 1);
+    click(window->ordersPage(), "BtObnov");
+    ASSERT_TRUE(prepareOrder(*window, 1, kSignSteps));
+    EXPECT_EQ(requestsTo(kPrepare).last().queryValue(QStringLiteral("trans_id")), QStringLiteral("5101"));
+    certifyWith(*window, QStringLiteral("AB12CD"));
+    EXPECT_EQ(bank.signedOrders(), QStringList({QStringLiteral("5101")}));
+
+    // Back on the first account: its orders come only with a refresh, in the state they had.
+    chooseAccount(*window, 0);
+    expectNoOrders(*window);
+    click(window->ordersPage(), "BtObnov");
+    EXPECT_EQ(cell(grid(*window), 1, 1).right(8), QStringLiteral("5001 / -"));
+    EXPECT_EQ(cell(grid(*window), 1, 3), waiting);
+}
+
 // Every test of the fixture runs once for each of the two locales, so texts with dates and decimal
 // separators must come out right in both.
 INSTANTIATE_TEST_SUITE_P(Locales, OrdersPage, ::testing::Values("sk", "C"));
